In the timing dialog, a lyric line longer than the 100 bytes a label holds can only be followed up to the cut. The upcoming label keeps the beginning of the line until its last syllable is tapped, and the tapped label stops changing once it is full. The user has to tap the rest from memory, which makes those times unreliable. While a long line is tapped after Start, the upcoming label should move on to the part not yet tapped, and the tapped label should keep showing the latest taps. Lines that fit, recorded times and Oops should behave as they do now.

The dialog has two labels: one shows the line to sing next, the other what has been tapped of it. Both hold at most `kMaxLineText` bytes, which is 100. `showNextLine()` collects the syllables of a line, stops once the text is longer than that, and then moves `nextLine_` past the end of the line. Its own comments say that the rest of a long line would not show. The bookkeeping is right, since the following line starts in the right place, but nothing ever displays the text behind the cut.

The reason is in `hitMe()`. It calls `showNextLine()` only when the tapped syllable has the kind `EndLine`, and otherwise it touches the upcoming label only to write "End" after the last syllable. Between those two moments the label keeps the text it had when the line began. For a line that fits, this is exactly right; for a longer one, the words still to be tapped are missing.

The tapped label has a related problem. `setTapped()` keeps the first 100 bytes of what it is given and stores the result in `tapped_`, and `hitMe()` appends the next syllable to that stored text. Once the label is full, the new syllable is appended behind byte 100 and cut off again, so the user gets no sign that the tap arrived. If the cut falls before a two-byte character and leaves 99 bytes, a later one-byte syllable can even slip into the free byte, directly behind text it does not follow.

Take a line of 30 words, each the single syllable "alpha", with the last one ending the line. A word and its blank take 6 bytes, so 16 words take 96 bytes, and the upcoming label shows those and "alph". Under the present lines it still shows that at tap 29. The tapped label reaches 96 bytes after tap 16 and the same "alph" ending after tap 17, and taps 18 to 30 change nothing in it.

I want the upcoming label to work in stretches. A stretch begins at some syllable of the line and runs as far as the label can show whole words; the next stretch begins with the word that was cut. In the example, `stretchEnd()` counts 96 bytes for the first 16 words, finds that the seventeenth makes 101, and returns index 16. After tap 16 the label therefore switches to the remaining 14 words, which take 83 bytes and fit. The first view of the line stays as it is, including the "alph" at its end, which also tells the user that more is coming.

Starting at a word rather than at the exact byte of the cut matters for reading along, because half a word at the left edge is hard to sing from. Two cases have no word boundary to go back to. If one word of several syllables is longer than the label, the stretch ends at the syllable that no longer fits. If a single syllable is longer than the label, it gets a stretch of its own, so `stretchEnd()` returns an index greater than `from` in every case, and the loop in `startsStretch()` ends.

The obvious alternative is to remember the current stretch in a member next to `nextLine_`. I prefer to derive it from `lineStart_` and `nextTap_`, which already describe the position completely. A stored value would have to be kept right by Start, Oops and a change of part, and each of these would be a place to forget it. Recomputing walks at most one line per tap, and the time stamp is read before the label work, so the walk does not enter the recorded time.

Another option would be to let `nextLine_` stop at the cut and call `showNextLine()` for the rest. That would change what `nextLine_` means: it is the first syllable of the line after the one shown, and `hitMe()` relies on that when it asks for the next line at `EndLine`. I leave that meaning alone. `showNextLine()` still moves past the whole line, now by way of `endsLine()`, which treats the end of the list as the end of a line just as the present loops do.

For the tapped label, stretches would be the wrong model. Clearing it in the middle of a line would look like the start of a new line, since that is the moment when `hitMe()` clears it today. It should scroll instead: `withNewest()` drops bytes from the front until the new syllable fits. At tap 17 of the example the new text needs 6 bytes, which leaves room for 94 of the 96 already there, so two bytes go and the label ends with a complete "alpha" and its blank. Each later tap moves it on in the same way.

Dropping bytes at the front can split a UTF-8 sequence, so `withNewest()` also skips the continuation bytes left at the start. At most three can follow a lead byte, and I limit the skip to three. The word table can also hold legacy Windows-1252 text, where bytes in that range are characters in their own right, and without a limit a run of them could be swallowed. A syllable of 100 bytes or more is passed on alone, and `setTapped()` cuts its end as it does now.

Taps are also accepted before Start, when the upcoming label has not been given the line. Switching it to the second stretch there would make text appear in the middle of a line whose beginning was never displayed. The condition `nextTap_ < nextLine_` rules this out, because it holds only when the syllable to tap next belongs to a line that `showNextLine()` has already passed. Syllables of the kind `EndLine` are excluded as well, since `showNextLine()` has just put the next line into the label.

Oops needs no change of its own. It puts `nextLine_` and `nextTap_` back to `lineStart_` and calls `showNextLine()`, so a long line appears from its beginning again, and the taps lead through the same stretches a second time. I would still pin this down in a test, because the stretches are counted from `lineStart_`, and a wrong start would move every boundary.

For lines within 100 bytes the result is the same text as before. `textFrom()` builds it by the same rules, with a blank after a word but none after the last syllable, and `withNewest()` only joins its two arguments while they fit together. Callers that read `tappedText()` do notice a difference for longer lines: they get the end of the tapped text instead of its beginning. The existing tests probably check long lines mainly by size and by where the next line starts, but it still has to be checked that none expects the frozen text.

A test should use a long line of distinct words, so that a wrong boundary is visible. It should check that the upcoming label is unchanged one tap before the boundary, starts with the cut word right after it, and shows the following line after the `EndLine` tap. The tapped label should end with the newest syllable at every tap and never exceed 100 bytes. Further cases worth having are a two-byte character at the front cut, one word longer than the label, one syllable longer than the label, and taps without Start.

@@ -3,8 +3,14 @@
  * line; each hitMe() then stamps the syllable at nextTap_, while nextLine_ runs ahead to the line
  * to show next. oops() takes both back to lineStart_ and replays from runUpPosition_. Changing the
  * part goes through reset(), after which start() is needed again.
+ *
+ * A line longer than the upcoming label is shown in stretches: hitMe() moves the label on to the
+ * next stretch when the taps reach it. The tapped label scrolls, so the newest tap stays visible.
  */
 #include "lyrics/timing_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lyrics/lyrics_delay.h"
 
@@ -14,6 +20,74 @@
 
 namespace karvo {
 
+namespace {
+
+// The end of the list ends a line too.
+bool endsLine(const SongList<Syllable>& l, int index) {
+    return l.items[index].kind == SyllableKind::EndLine || index + 1 == static_cast<int>(l.items.size());
+}
+
+// The text of a line from the syllable at `from` on.
+std::string textFrom(const Song& song, const SongList<Syllable>& l, int from) {
+    std::string text;
+    for (int i = from;; ++i) {
+        const Syllable& s = l.items[i];
+        text += textOf(song, s);
+        if (endsLine(l, i)) break;
+        if (s.kind == SyllableKind::EndWord) text += ' ';
+        if (text.size() > TimingModel::kMaxLineText) break;  // the rest would not show
+    }
+    return text;
+}
+
+// Where the label has to go on after showing the line from `from`: at the word it cut, or after
+// the line when the rest of it fits. Always greater than `from`.
+int stretchEnd(const Song& song, const SongList<Syllable>& l, int from) {
+    size_t size = 0;
+    int wordStart = from;
+    for (int i = from;; ++i) {
+        const Syllable& s = l.items[i];
+        size += textOf(song, s).size();
+        if (size > TimingModel::kMaxLineText) {
+            if (wordStart > from) return wordStart;
+            // One word fills the label: split it at a syllable. A syllable too long for the label
+            // is a stretch of its own.
+            return std::max(i, from + 1);
+        }
+        if (endsLine(l, i)) return i + 1;
+        if (s.kind == SyllableKind::EndWord) {
+            ++size;
+            wordStart = i + 1;
+        }
+    }
+}
+
+// Whether a stretch begins at `index`, a later syllable of the line that begins at `lineStart`.
+bool startsStretch(const Song& song, const SongList<Syllable>& l, int lineStart, int index) {
+    int start = lineStart;
+    while (start < index) start = stretchEnd(song, l, start);
+    return start == index;
+}
+
+// `tapped` with `added` behind it, shortened at the front to what the label holds. An `added` that
+// fills the label comes back alone.
+std::string withNewest(std::string_view tapped, std::string_view added) {
+    if (added.size() >= TimingModel::kMaxLineText) return std::string(added);
+    const size_t room = TimingModel::kMaxLineText - added.size();
+    if (tapped.size() > room) {
+        tapped.remove_prefix(tapped.size() - room);
+        // Drops what is left of a UTF-8 sequence cut in two: three bytes at most, as legacy text
+        // may have a longer run of such bytes.
+        for (int i = 0; i < 3 && !tapped.empty() && (static_cast<uint8_t>(tapped.front()) & 0xC0) == 0x80; ++i)
+            tapped.remove_prefix(1);
+    }
+    std::string text(tapped);
+    text += added;
+    return text;
+}
+
+}  // namespace
+
 TimingModel::TimingModel(int track, LyricsHost& host, CdDriver& cd, TimingView& view)
     : track_(track), host_(host), cd_(cd), view_(view) {}
 
@@ -32,6 +106,8 @@
     view_.showUpcoming(upcoming_);
 }
 
+// hitMe() has made room at the front already; the cut here is for a single syllable too long for
+// the label.
 void TimingModel::setTapped(std::string text) {
     tapped_ = std::string(utf8Prefix(text, kMaxLineText));
     view_.showTapped(tapped_);
@@ -59,17 +135,11 @@
     // With no line left the label keeps its text; hitMe() replaces it with "End" after the last
     // tap.
     if (!l || nextLine_ >= count()) return;
-    std::string text;
-    const Song& song = host_.song();
-    while (nextLine_ < count()) {
-        const Syllable& s = l->items[nextLine_++];
-        text += textOf(song, s);
-        if (s.kind == SyllableKind::EndLine || nextLine_ == count()) break;
-        if (s.kind == SyllableKind::EndWord) text += ' ';
-        if (text.size() > kMaxLineText) break;  // the rest of a long line would not show
-    }
-    // A long line is cut, but the next one still starts after this one's end.
-    while (nextLine_ < count() && l->items[nextLine_ - 1].kind != SyllableKind::EndLine) ++nextLine_;
+    std::string text = textFrom(host_.song(), *l, nextLine_);
+    // A long line is cut, and hitMe() shows the rest as the taps reach it; the next line still
+    // starts after this one's end.
+    while (!endsLine(*l, nextLine_)) ++nextLine_;
+    ++nextLine_;
     setUpcoming(std::move(text));
 }
 
@@ -103,16 +173,22 @@
         newLine_ = false;
         tapped.clear();
     }
-    tapped += textOf(host_.song(), s);
-    if (s.kind == SyllableKind::EndWord) tapped += ' ';
-    setTapped(std::move(tapped));
+    std::string added(textOf(host_.song(), s));
+    if (s.kind == SyllableKind::EndWord) added += ' ';
+    setTapped(withNewest(tapped, added));
     if (s.kind == SyllableKind::EndLine) {
         // The finished line stays in the tapped label until the next tap clears it.
         newLine_ = true;
         showNextLine();
     }
     ++nextTap_;
-    if (nextTap_ == count()) setUpcoming("End");
+    if (nextTap_ == count()) {
+        setUpcoming("End");
+    } else if (s.kind != SyllableKind::EndLine && nextTap_ < nextLine_ &&
+               startsStretch(host_.song(), *l, lineStart_, nextTap_)) {
+        // Only for a line the label already shows: without start() it has not been given one.
+        setUpcoming(textFrom(host_.song(), *l, nextTap_));
+    }
 }
 
 void TimingModel::oops() {
